When the pager bench cannot finish writing its 100 MB file, or when paging it or loading it for the count goes wrong, the program aborts without a word and leaves the file in /tmp. A full /tmp therefore stays full, and nobody learns why the run stopped. The plain read has the opposite fault: if its open or a read fails, it still reports a rate for the whole file. In these cases the bench should state the reason on standard error, remove its file and end with exit status 1. Successful runs should measure what they measure now.

The bench makes one large temporary file and measures several things over it. Its failure checks are calls to `std::abort`, and the file's removal is registered with `std::atexit`. These two do not work together, because `std::abort` ends the process without running any `atexit` handler. Every failure that takes that way out while the file exists therefore leaves it in /tmp.

The worst case is in `make_file` itself. The handler is registered in `bench_file`, and only after `make_file` has returned. While the file is being written, nothing at all is set up to remove it. Replacing `std::abort` with `std::exit` would not be enough for this case, so the registration also has to move to the point where `mkstemp` succeeds.

Suppose /tmp has room for exactly 40 MB, which is 41943040 bytes. Under the present lines, some `::write` returns fewer bytes than asked, or -1, and the comparison with `n` fails. The process aborts with no message of its own, and a file of 41943040 bytes keeps /tmp full. Whoever runs the bench next meets the same failure with less to go on.

With the new lines, a short write continues with the rest of the chunk. The next `::write` returns -1 with `errno` set to `ENOSPC`, and the bytes that did go are added to `written`. The message then says that the file stops at 41943040 of 104857600 bytes and gives the system's text for the error. `std::exit(1)` follows, the handler runs, and the space is free again.

Continuing after a short write matters for the message. A short count is not an error as far as the system is concerned, so `errno` may hold anything at that moment. Only the following call, the one that really fails, states the reason. I also retry on `EINTR`, since an interrupted write says nothing about the disk. `pc::detail::write_all` already loops in this way, but it returns nothing, so the caller could not tell a full disk from success.

The plain read fails in a quieter way. `pc::dos::open` gives -1 on failure, and every later call on -1 fails too. The loop condition is `> 0`, so a result of -1 ends the loop exactly as the end of the file does. `total` goes to `DoNotOptimize` and is never compared with anything, while `SetBytesProcessed` counts `file_bytes` for each iteration regardless.

So if the open returns -1, today's code does one failed read, leaves `total` at 0 and still claims 104857600 bytes for that iteration. The result is an enormous rate for a read that never happened. An error halfway through the file has a milder form of the same effect. This figure is the baseline the pager is compared with, so a wrong one is worse than none.

I check three things there: the handle after the open, the sign of `n` after the loop, and `total` against `file_bytes`. The first two take their reason from `pc::dos::last_errno()`, which holds the errno value of the last failure in that layer. The third covers a file that ends early without any error, where there is no errno to report, so the message gives the two sizes. These are a few integer comparisons per pass over 100 MB, which should be lost in the time of the read.

For ending the run I want one function that takes a printf-style format, writes to standard error and calls `std::exit(1)`. The failures carry different facts: a path and an error text, a count of key waits, or the return value of `mox_browse`. A format covers them all without building strings at each check. Marking it `[[noreturn]]` tells the compiler that `f` is not null after the open check, and the format attribute lets it check the arguments, as `con_printf` already does.

The library's `SkipWithError` is the obvious alternative, but I do not choose it here. `make_file` and `page_once` have no `benchmark::State`, so an error would have to be passed up through each of them. The later benchmarks would also go on to use the same broken file. The present code treats these failures as fatal, and I keep that meaning. What changes for a script is that it sees exit status 1 instead of death by `SIGABRT`.

Calling `std::exit` from this depth needs some care. When `make_file` fails, the static `path` in `bench_file` is still being initialised. The handler must not touch `path`, and it does not: it uses its own static string, which is constructed before the handler is registered and is therefore destroyed after the handler has run. A local static that has not finished its initialisation is not destroyed at exit, so that is safe too.

Some smaller cases follow from the same reasoning. If `mkstemp` fails there is no file yet, so the message names only /tmp and nothing is registered. The result of `::close` deserves a check, because some file systems report a failed write only at that point. In the count, a failed `fopen` and a short `fread` are separate cases, and `errno` is meaningful for the second only when `ferror` is set; otherwise the file has simply ended early.

Two things stay outside this work. A signal that kills the process still skips `atexit` handlers, as it does now, and covering that would need a handler of its own. The plain read also calls `bench_file()` inside its timed loop, so the file is made there if nothing has asked for it earlier. That is a question of what is timed, not of how failures end, and it deserves its own decision.

To check the result, I would point /tmp at a small tmpfs and run the bench: it should print the byte count with the reason, exit with 1 and leave no file behind. A file size limit is a poor substitute, because its signal kills the process by default. For the plain read, making the file unreadable or truncating it between benchmarks should end the run instead of producing a rate. On an ordinary run, the benchmark names, iteration counts and timed phases should be the same as before.

@@ -1,11 +1,15 @@
 // The pager over a 100 MB file: the opening scan, End and Home, beside a plain
 // read of the same file. No terminal: a presenter of the bench's own takes the
-// keys and notes the time at every key wait.
+// keys and notes the time at every key wait. A step that fails ends the run
+// with its reason on standard error and status 1, and no file stays behind.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,11 +27,41 @@
 
 constexpr size_t file_bytes = 100u * 1024 * 1024;
 
-// Lines of 0 to 120 bytes, now and then a tab, CR LF or LF endings.
+// Ends a run that cannot go on, with the reason on standard error. It leaves
+// through std::exit, so that the handler that removes the file still runs;
+// std::abort would skip it and leave the file in /tmp.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void give_up(const char* format, ...) {
+  std::fputs("pager bench: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::exit(1);
+}
+
+// Writes `n` bytes and gives how many went. A short write goes on with the
+// rest, so that when fewer went, errno has the reason from the write that
+// failed.
+size_t write_whole(int fd, const char* p, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t put = ::write(fd, p + done, n - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += static_cast<size_t>(put);
+  }
+  return done;
+}
+
+// Lines of 0 to 120 bytes, now and then a tab, CR LF or LF endings. The file
+// is marked for removal as soon as it exists, however far its writing gets.
 std::string make_file() {
   char name[] = "/tmp/talvore-pager-bench-XXXXXX";
   int fd = mkstemp(name);
-  if (fd < 0) std::abort();
+  if (fd < 0) give_up("cannot make a file in /tmp: %s", std::strerror(errno));
+  static std::string removed_at_exit = name;
+  std::atexit([] { std::remove(removed_at_exit.c_str()); });
   unsigned x = 12345;
   std::vector<char> chunk;
   size_t written = 0;
@@ -42,20 +76,19 @@
       chunk.push_back('\n');
     }
     size_t n = std::min(chunk.size(), file_bytes - written);
-    if (::write(fd, chunk.data(), n) != static_cast<ssize_t>(n)) std::abort();
-    written += n;
-  }
-  ::close(fd);
+    size_t went = write_whole(fd, chunk.data(), n);
+    written += went;
+    if (went != n)
+      give_up("%s stops at %zu of %zu bytes: %s", name, written, file_bytes,
+              std::strerror(errno));
+  }
+  // Some file systems tell of a failed write only here.
+  if (::close(fd) != 0) give_up("cannot close %s: %s", name, std::strerror(errno));
   return name;
 }
 
 const std::string& bench_file() {
-  static const std::string path = [] {
-    std::string p = make_file();
-    static std::string removed_at_exit = p;
-    std::atexit([] { std::remove(removed_at_exit.c_str()); });
-    return p;
-  }();
+  static const std::string path = make_file();
   return path;
 }
 
@@ -84,7 +117,8 @@
   wait_times.clear();
   const char* name = bench_file().c_str();  // made before the clock starts
   auto start = clock_type::now();
-  if (mox_browse(0, 0, 24, 79, 7, 0, 0, name) != 0) std::abort();
+  int16_t result = mox_browse(0, 0, 24, 79, 7, 0, 0, name);
+  if (result != 0) give_up("mox_browse gave %d for %s", result, name);
   std::vector<double> seconds;
   auto from = start;
   for (auto t : wait_times) {
@@ -99,7 +133,7 @@
   size_t phase = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     std::vector<double> times = page_once();
-    if (times.size() != 3) std::abort();
+    if (times.size() != 3) give_up("the pager waited for %zu keys, not 3", times.size());
     state.SetIterationTime(times[phase]);
   }
   if (phase == 0) state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_bytes));
@@ -114,9 +148,19 @@
   std::vector<uint8_t> buffer(8192);
   for (auto _ : state) {
     int16_t h = pc::dos::open(bench_file().c_str(), pc::dos::read_only);
+    if (h < 0)
+      give_up("the plain read cannot open %s: %s", bench_file().c_str(),
+              std::strerror(pc::dos::last_errno()));
     size_t total = 0;
     int n;
     while ((n = pc::dos::read(h, buffer.data(), 8192)) > 0) total += static_cast<size_t>(n);
+    // The rate below is for the whole file, so a read that fails or falls
+    // short must not get as far as giving one.
+    if (n < 0)
+      give_up("the plain read failed after %zu bytes: %s", total,
+              std::strerror(pc::dos::last_errno()));
+    if (total != file_bytes)
+      give_up("the plain read got %zu of %zu bytes", total, file_bytes);
     pc::dos::close(h);
     benchmark::DoNotOptimize(total);
   }
@@ -135,7 +179,11 @@
   static const std::vector<uint8_t> bytes = [] {
     std::vector<uint8_t> all(file_bytes);
     FILE* f = std::fopen(bench_file().c_str(), "rb");
-    if (!f || std::fread(all.data(), 1, all.size(), f) != all.size()) std::abort();
+    if (!f) give_up("the count cannot open %s: %s", bench_file().c_str(), std::strerror(errno));
+    size_t got = std::fread(all.data(), 1, all.size(), f);
+    if (got != all.size())
+      give_up("the count got %zu of %zu bytes: %s", got, all.size(),
+              std::ferror(f) ? std::strerror(errno) : "the file ends there");
     std::fclose(f);
     return all;
   }();
